Full case folding silently stops working beyond ASCII if ICU cannot open its case map. The opening is tried once per process, so after one failure "É" stays "É" and "ß" stays "ß" until the program ends, with no error. Case-insensitive log search then misses lines it should find.

Full folding should not depend on a one-time setup step that can fail. If ICU reports an error while folding a single character, that character should still get its simple case folding rather than pass through unchanged. Results must stay the same wherever folding works today.

foldRuneWithIcu gets ICU's full folding of one code point through ucasemap_utf8FoldCase, and that function needs a UCaseMap. The map comes from ucasemap_open in the initializer of a function-local static. The UErrorCode is local to that lambda and nobody reads it, so a failed open shows up only as a null pointer. ICU documents that ucasemap_open returns null on error, and since the locale is the empty string, a failed allocation is the realistic cause.

The trouble is what happens after such a failure. The static is const and is initialized once, so the null pointer stays for the life of the process. Every later call clears out and returns. The comment above the function describes this as out being left empty when ICU cannot fold, which leaves each caller to decide what an empty result means.

Both callers that test for it decide the same way: they treat it as "folds to itself". The FoldTable constructor skips the code point when folded.empty() is true, exactly as it does when folded == original. foldCaseFullInto appends original when beyond.empty() is true. An error therefore cannot be told apart from a character that has no folding. The header says the first call takes ICU's folding of every code point once, so a table filled during the failure stays wrong as well.

Take "É", U+00C9, with a map that failed to open. The present foldRuneWithIcu leaves out empty, the constructor continues without storing an entry, and the folded text still holds the bytes C3 89. "ß" likewise stays as it is instead of becoming "ss". The log search folds its needle with foldCaseFull and its fields with foldCaseFullInto, so a search for "é" would miss a line that contains "É", and nothing would say why.

I considered keeping the UCaseMap and trying the open again on each call while it is null. That would need a lock or an atomic around the pointer, and it would not repair a table that has already been filled from empty results. Throwing from foldRuneWithIcu would make the failure visible, but it would turn a degraded search into an exception that callers probably do not expect from a text helper.

The better way is to drop the object that can fail to open. ICU's u_strFoldCase does the same full folding with the same U_FOLD_CASE_DEFAULT option, and it takes only a source buffer, a destination buffer and a status. It has no handle to open or keep, so there is no state in which one early failure spoils every later call. It belongs to the same ICU library as the ucasemap functions, so only the includes change: unicode/ustring.h and unicode/utf16.h replace unicode/ucasemap.h.

The cost is that u_strFoldCase works in UTF-16. The code point goes into a buffer of U16_MAX_LENGTH units with U16_APPEND_UNSAFE, which is safe here because one code point never needs more than two units. The result is read back with U16_NEXT, and each code point goes through appendUtf8. For "É" the source is the single unit 00C9, the folding is 00E9, and out holds C3 A9. For U+20000 the source is the pair D840 DC00, the folding is the same pair, and out holds F0 A0 80 80 again, so foldCaseFullInto appends the same bytes as before.

u_strFoldCase still has a status, and I do not want to ignore it the way the status of ucasemap_open is ignored today. If it reports a failure, the function writes the result of u_foldCase, which maps one code point to one code point and has no error path. "É" would still become "é" then, while "ß" would stay "ß", because simple folding does not expand it. The destination has room for 32 units, far more than the folding of one code point needs, so I expect this branch to be a safety net that does not run in practice. A result that fills the buffer without a terminator would only be a warning, and U_FAILURE does not count warnings.

With that, out always holds at least one character on return. The emptiness checks in the FoldTable constructor and in foldCaseFullInto no longer have a meaning, and keeping them would suggest that a silent failure is still possible. The constructor then skips a code point only when folded == original, and foldCaseFullInto appends beyond directly. The comment on foldRuneWithIcu has to state the new guarantee.

A failed ucasemap_open is hard to provoke in a unit test, so tests should pin down that the normal results do not move. Useful cases are "É" to "é", "ß" to "ss", "İ" to "i" followed by U+0307, and "ı" unchanged. A letter above U+FFFF such as U+10400, which folds to U+10428, covers the surrogate pair in both directions, and U+20000 covers the path in foldCaseFullInto that calls foldRuneWithIcu directly.

@@ -1,11 +1,13 @@
 #include "base/unicode.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -151,21 +153,30 @@
 
 namespace {
 
-// ICU's full folding of one code point, as UTF-8; `out` left empty when ICU cannot fold.
+// ICU's full folding of one code point, as UTF-8, replacing what `out` held. It goes through
+// u_strFoldCase, which has no case map to open: a failed open would leave all text beyond ASCII
+// unfolded for the life of the process. Should ICU report an error all the same, the code point
+// gets its simple folding, so `out` is never left empty.
 void foldRuneWithIcu(std::string& out, char32_t rune) {
-  static UCaseMap* const map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-  }();
-  std::string utf8;
-  appendUtf8(utf8, rune);
+  UChar source[U16_MAX_LENGTH];
+  int32_t sourceLength = 0;
+  U16_APPEND_UNSAFE(source, sourceLength, static_cast<UChar32>(rune));
+  UChar folded[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strFoldCase(folded, static_cast<int32_t>(std::size(folded)), source,
+                                       sourceLength, U_FOLD_CASE_DEFAULT, &status);
   out.clear();
-  if (map == nullptr) return;
-  char folded[32];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucasemap_utf8FoldCase(map, folded, sizeof folded, utf8.data(),
-                                               static_cast<int32_t>(utf8.size()), &status);
-  if (U_SUCCESS(status)) out.assign(folded, static_cast<std::size_t>(length));
+  if (U_FAILURE(status)) {
+    const UChar32 simple = u_foldCase(static_cast<UChar32>(rune), U_FOLD_CASE_DEFAULT);
+    appendUtf8(out, static_cast<char32_t>(simple));
+    return;
+  }
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 next;
+    U16_NEXT(folded, i, length, next);
+    appendUtf8(out, static_cast<char32_t>(next));
+  }
 }
 
 // Full case folding has no context: a text folds code point by code point. So ICU's folding of
@@ -184,7 +195,7 @@
       foldRuneWithIcu(folded, rune);
       original.clear();
       appendUtf8(original, rune);
-      if (folded.empty() || folded == original) continue;
+      if (folded == original) continue;
       const bool ascii = std::any_of(folded.begin(), folded.end(), [](char c) { return isAscii(static_cast<unsigned char>(c)); });
       entries_[rune] = static_cast<std::uint32_t>(pool_.size() << 5 | (ascii ? kToAscii : 0) | folded.size());
       pool_ += folded;
@@ -240,7 +251,7 @@
       out += table.find(rune.rune).value_or(original);
     } else {
       foldRuneWithIcu(beyond, rune.rune);
-      out += beyond.empty() ? original : std::string_view(beyond);
+      out += beyond;
     }
   }
 }
